When sharing ends, the command stops reading its inbox, even though the tunnel may still deliver something the relay has granted. An address name or a Bedrock port confirmed around the moment of a stop is then neither stored nor reported, so the next start works from outdated data while the relay holds something newer. Confirmations of a name or a Bedrock port that reach the inbox before the command finishes should be stored and reported as they are during sharing. The length of the stop wait, the final `stopped` event and the failure after a fault should stay as they are.

The end of `run` does three things once the `sharing` loop is over. It asks the tunnel to stop, it cancels the ticker, and, unless there is a fault, it sleeps for `stop_wait` before emitting `stopped`. During that sleep nothing pops from `inbox`. Whatever is queued behind the input that ended the loop, and whatever arrives in the following 300 milliseconds, is discarded when the command returns.

For most inputs that is right, because a recheck tick or a further launcher line means nothing once sharing is over. Two tunnel events are different. A `Name` event says that the relay has given or released an address name, and `save_name` is what puts that into the server's folder. An `Online` event can carry a public Bedrock port, which is kept so that the Geyser arguments can advertise it before the next start. Losing either one leaves the folder out of step with the relay.

Take an inbox that holds the launcher's `stop` followed by a `Name` event for the name `castle`. Today the first input ends the loop, the timer runs for 300 milliseconds, `stopped` goes out, and the `Name` event is never looked at. The folder still describes the old address or none, although the relay has confirmed `castle`. With the new code the same inbox gives the lines for `castle`, the name is saved, and `stopped` follows as the last line.

The second example is a fault followed by an `Online` event with public port 31000 and Bedrock port 31001, for a server with `minecraft_java` set. Today `run` returns the failure straight away and 31001 is not recorded. With the new code 31001 is passed to `record_bedrock_endpoint` first, and then the same failure is returned. No `stopped` event is emitted in either version.

The natural remedy is to keep reading the inbox during the wait, but that needs a way to end the reading after `stop_wait`. A pop on this queue cannot be cancelled on its own; closing the queue is the documented way to tell a waiting task to finish. Closing also keeps what is already queued, so the reader receives every remaining item and then `nullopt`. That is exactly the behaviour I want at the deadline: nothing new is accepted, and nothing that has already arrived is lost.

So the timer's completion handler closes the inbox instead of resuming a sleeping coroutine. I considered a dedicated deadline message, but `HostInput` is a fixed variant in a header that other commands share, and a new alternative there would concern them too. I also considered sleeping first and then emptying the inbox with `try_pop`. That would work for the orderly stop, but it would hold each confirmation back until the end of the wait, and it would not by itself stop producers from pushing while the inbox is being emptied.

The fault case fits the same mechanism. A fault is meant to leave without the wait, so the inbox is closed immediately and the reader sees only what is already there. After the close no push succeeds, so the reading is finite. It can take as long as the remaining writes take, which I accept because they are small files and the alternative is losing them. The failure text is the fault's own line, as before.

One choice is which events to act on while stopping. I limit it to `Online` and `Name`. Passing all tunnel events on would risk extra launcher lines after the decision to stop, for example about the connection's state, and `emit_event` treats a `stopped` status as the end of the stream. Restricting the set keeps the output predictable. Late launcher lines, ticks, recheck answers and late faults are dropped, which is also what happens to them today.

During sharing, `on_tunnel_event` emits the line for the event and then stores the Bedrock port or the name. The stop needs the same two steps but not the rest, which sets `online_ports_` and asks `online_tracker_` for an `online` line. I therefore move the telling and storing into one coroutine that both paths await. The order in `on_tunnel_event` stays the same: the Bedrock port is stored before `online_ports_` is set, and the `online` line comes after both. A stopping command prints no `online` line, because it would advertise a server that is about to disappear.

The stop now has enough logic that I give it its own member, and `run` hands over to it after the loop. It takes references to the executor, the ticker, the fault and the two inbox ends, and all of them live in or beyond `run`'s frame while it is awaited. The ticker is still cancelled by a post to its own strand, for the same reason as before.

The timer's lifetime needs a check. The handler holds its own copy of the sender, so it depends on nothing in the coroutine frame. In the orderly stop the reading ends after the handler has closed the inbox, so the timer has already fired by the time it is destroyed. If the handler ever receives an error, it closes the inbox all the same, so `stopped` is still emitted. That keeps the present rule that an error from the wait is ignored.

Storing can overrun the deadline. If a save is in progress when the 300 milliseconds expire, the reader finishes it and then works through whatever is still queued. The wait is therefore at least `stop_wait`, as it is today, and longer only when a write is slow. A tunnel that has stopped by itself still gets the full wait, since the timer does not depend on `handle_`.

`saved_` is reloaded on a pool thread without a lock, and the comment explains this by saying that the loop waits for the result. During the stop it is no longer the loop that waits, so the comment should name `run` instead. The argument itself holds, because only one coroutine handles inbox items in either phase. With the sleep gone, `redirect_error` has no use left here, so its include goes too. The description of `run` should also say that it closes the inbox, since a caller could not use that inbox for a second run.

A test should let a relay confirm a name just as the launcher sends `stop`, then check that the name line precedes `stopped` and that the folder holds the new name. A second should do the same with a Bedrock port on a Java server. A third should end the command by a fault with a confirmation already queued, and check that it is stored, that the failure text is the fault's and that `stopped` is absent. An ordinary stop with nothing queued should still take at least 300 milliseconds and end with `stopped`.

There is one limit that this change does not try to lift. Whether the relay's answer to a claim made just before a stop still reaches the inbox depends on how long the tunnel goes on reading after `request_stop`, which probably varies with the connection. The command can only store what the tunnel hands over, and after this change it does so until the inbox closes.

@@ -4,7 +4,9 @@
  * hands over to Sharing. Launcher lines, tunnel events, timer ticks, recheck results and faults
  * arrive on one inbox, and Sharing::run handles them one at a time, which lets its handlers change
  * the shared members without a lock. The loop ends when a handler returns false or a fault
- * arrives; the tunnel is then asked to stop, if it has not already.
+ * arrives; the tunnel is then asked to stop, if it has not already. The inbox is closed at the
+ * end of the stop and read until it is empty, so that a name or a Bedrock port which the relay
+ * confirmed in the last moment is still stored for the next start.
  */
 #include "share/tunnel_command.hpp"
 
@@ -37,7 +39,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -60,7 +61,8 @@
 namespace asio = boost::asio;
 
 // Between asking the tunnel to stop and saying "stopped": time for the relay
-// to hear the goodbye before the launcher ends the process.
+// to hear the goodbye before the launcher ends the process, and for its last
+// confirmations to arrive and be stored.
 constexpr std::chrono::milliseconds stop_wait{300};
 
 constexpr std::string_view gate_refused_message =
@@ -113,7 +115,8 @@
 
     // Returns success after a stop asked for by the launcher, a lost membership or a tunnel that
     // ended by itself; a CommandFault becomes a failure. `inbox` and `to_inbox` must outlive the
-    // call, as both are held by reference across its waits.
+    // call, as both are held by reference across its waits. The inbox is closed and empty when the
+    // call returns a result, so it serves a single run.
     asio::awaitable<Status> run(QueueReceiver<HostInput>& inbox, const QueueSender<HostInput>& to_inbox) {
         const auto executor = co_await asio::this_coro::executor;
         auto created = tunnel::create_tunnel();
@@ -145,22 +148,7 @@
             }
         }
 
-        // Stopping.
-        if (handle_) tunnel::request_stop(*handle_);
-        handle_.reset();
-        online_ports_.reset();
-        // A timer must not be used from two threads at once, so the cancel is queued on the strand
-        // where the ticks run. The lambda's copy of the pointer keeps the timer alive until then.
-        asio::post(ticker->get_executor(), [ticker] { ticker->cancel(); });
-        // A fault leaves at once, with neither the wait nor the `stopped` event.
-        if (fault) co_return fail(std::move(*fault));
-        // The wait also runs when the tunnel stopped by itself; an error from it is ignored, so
-        // `stopped` is still emitted.
-        asio::steady_timer wait(executor, stop_wait);
-        boost::system::error_code ignored;
-        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        emit_event(event::Status{"stopped"});
-        co_return Status{};
+        co_return co_await finish(executor, ticker, fault, inbox, to_inbox);
     }
 
 private:
@@ -192,21 +180,77 @@
             handle_.reset();  // it stopped by itself: nothing left to ask
             co_return false;
         }
-        if (const auto line = tunnel_event_line(event, region_.play_host)) emit_event(*line);
-        if (const auto* online = std::get_if<tunnel::event::Online>(&event)) {
-            // Stored before the `online` line goes out below. The port is kept for a later start,
-            // and a failure to store it is reported without ending the sharing.
-            if (online->public_bedrock_port && options_.minecraft_java)
-                co_await record_bedrock_endpoint(*online->public_bedrock_port);
+        // A Bedrock port is stored here, before the `online` line goes out below.
+        co_await tell_and_store(event);
+        if (const auto* online = std::get_if<tunnel::event::Online>(&event))
             online_ports_ = PublicPorts{online->public_port, online->public_bedrock_port};
-        } else if (const auto* name = std::get_if<tunnel::event::Name>(&event)) {
-            co_await save_name(*name);
-        }
         // Reached after any event but Stopped, as a Name event may have changed saved_. With port
         // 30000 and no saved name the line gives the play host and 30000; once a name in this
         // region is saved, the next call prints that address instead.
         if (const auto line = online_tracker_.update(online_ports_, place_, saved_)) emit_event(*line);
         co_return true;
+    }
+
+    // Gives the launcher the event's own line, if it has one, and stores what the relay confirmed
+    // with it. Shared by the loop and the stop, so that a confirmation is treated alike in both.
+    asio::awaitable<void> tell_and_store(const tunnel::TunnelEvent& event) {
+        if (const auto line = tunnel_event_line(event, region_.play_host)) emit_event(*line);
+        if (const auto* online = std::get_if<tunnel::event::Online>(&event)) {
+            // The port is kept for a later start, and a failure to store it is reported without
+            // ending the sharing.
+            if (online->public_bedrock_port && options_.minecraft_java)
+                co_await record_bedrock_endpoint(*online->public_bedrock_port);
+        } else if (const auto* name = std::get_if<tunnel::event::Name>(&event)) {
+            co_await save_name(*name);
+        }
+    }
+
+    // The stop, once the loop is over; gives the result of run. Everything taken by reference
+    // belongs to run or its caller and outlives the call.
+    asio::awaitable<Status> finish(const asio::any_io_executor& executor,
+                                   const std::shared_ptr<asio::steady_timer>& ticker,
+                                   const std::optional<std::string>& fault, QueueReceiver<HostInput>& inbox,
+                                   const QueueSender<HostInput>& to_inbox) {
+        if (handle_) tunnel::request_stop(*handle_);
+        handle_.reset();
+        online_ports_.reset();
+        // A timer must not be used from two threads at once, so the cancel is queued on the strand
+        // where the ticks run. The lambda's copy of the pointer keeps the timer alive until then.
+        asio::post(ticker->get_executor(), [ticker] { ticker->cancel(); });
+
+        // A waiting pop cannot be cancelled, so closing the inbox is what ends the reading below.
+        // The inbox still gives what it held when it was closed.
+        asio::steady_timer wait(executor, stop_wait);
+        if (fault) {
+            // A fault leaves without the wait: only what has already arrived is read.
+            to_inbox.close();
+        } else {
+            // The wait also runs when the tunnel stopped by itself. An error from it closes the
+            // inbox too, so `stopped` is still emitted.
+            wait.async_wait([to_inbox](const boost::system::error_code&) { to_inbox.close(); });
+        }
+        co_await read_out(inbox);
+
+        // No `stopped` event after a fault.
+        if (fault) co_return fail(*fault);
+        emit_event(event::Status{"stopped"});
+        co_return Status{};
+    }
+
+    // Reads the inbox until it is closed and empty, and acts only on what the relay confirmed.
+    // The rest no longer matters once the sharing is over: the launcher's lines, ticks, a recheck's
+    // answer, the tunnel's other events, and a fault that comes after the result is settled.
+    asio::awaitable<void> read_out(QueueReceiver<HostInput>& inbox) {
+        for (;;) {
+            const auto next = co_await inbox.async_pop(asio::use_awaitable);
+            if (!next) co_return;
+            const auto* event = std::get_if<tunnel::TunnelEvent>(&*next);
+            if (!event) continue;
+            // No `online` line follows: the address is about to go away.
+            if (std::holds_alternative<tunnel::event::Online>(*event) ||
+                std::holds_alternative<tunnel::event::Name>(*event))
+                co_await tell_and_store(*event);
+        }
     }
 
     // So that the Geyser arguments can advertise the address before the next
@@ -221,7 +265,7 @@
     asio::awaitable<void> save_name(const tunnel::event::Name& name) {
         const auto save = [&] {
             auto line = on_name_event(scope_, name.name, name.address);
-            // Written on a pool thread, yet without a lock: the loop waits for this result, and
+            // Written on a pool thread, yet without a lock: run waits for this result, and
             // nothing else touches saved_ meanwhile. Reading the file back keeps memory equal to
             // what the next start would load.
             saved_ = load_saved_address(scope_.folder);
